When a test starts this program again as "nobody", the copy for that user always goes below QDir::tempPath(). If TMPDIR lies inside a private home folder, or on a mount that forbids execution, the copy is made but "nobody" cannot start it. Please have the copy placed where that user can really reach and run it, using the usual system temporary folders when the configured one is unsuitable or copying there fails. A later call after a failed attempt should also get a fresh chance. Where the configured folder is suitable, it should still come first.

reachableCopy promises a copy of the test program that every user may start, but it only controls the last step of the path. It creates one QTemporaryDir below QDir::tempPath(), opens that folder to others with passOnly, copies the program and makes the copy readable and executable. Nothing looks at the folders above, and nothing looks at the mount on which they lie.

That matters because QDir::tempPath() follows TMPDIR. A user needs the execute bit on every folder along a path, so a single private folder higher up makes the copy unreachable, whatever mode the copy has. The same result follows from a temporary folder on a noexec mount, where the permissions are right but exec is refused. In both cases each call in the final condition succeeds, copy is set, and the function reports success for a program that "nobody" cannot start.

Take TMPDIR as /home/ci/tmp, where /home/ci has mode 0700 and belongs to an ordinary user. At present the folder becomes something like /home/ci/tmp/tarvo-child-Ab12Cd, the copy is made there and its name is remembered for the rest of the process. With the new lines, usableBase walks from /home/ci/tmp to /home/ci, finds that S_IXOTH is missing there and returns an empty string. The next candidate is /tmp, which with its usual mode 1777 passes, so the copy goes to a folder directly below /tmp.

With TMPDIR unset, QDir::tempPath() is normally /tmp. The candidates then reduce to /tmp and /var/tmp, because the second mention of /tmp is dropped as a duplicate. The first attempt goes to /tmp, under the same tarvo-child-XXXXXX template as today, and the loop stops when it succeeds. A host whose configuration already works therefore sees the copy in the same place.

There is a second weakness in the same function. Its comment says that a later call tries again after a failure, but the QTemporaryDir is a static object that is constructed once. If it is invalid, it stays invalid. If the copy was written and only the last setPermissions failed, the file is still there, and QFile::copy refuses to overwrite an existing file. So the retry cannot succeed in either case. I hold the folder in a static std::unique_ptr and construct a new QTemporaryDir for each attempt, which makes the comment's promise true.

The check could simply ask for the execute bit for others on every folder, but that is not how the kernel decides. It picks the first class that fits: owner, then group, then others. A folder owned by "nobody" with mode 0700 is passable for that user, and a folder of its group with mode 0701 is not. mayPass follows this order with st_uid and st_gid. Looking at one group is enough, because the child modifier exists to leave the process with the ids it is given and, as I know it, clears the supplementary groups first.

For that check to mean anything, the ids tested must be the ids that the child takes on. ChildProcess_StartThisProgram already looks them up, just after calling reachableCopy. I move the lookup before that call and pass uid and gid in, so the same two values serve the permission check and the lambda. The lookup still happens before the fork, since the lambda captures the values as it does now.

Symbolic links need some care. If TMPDIR is a link inside a private folder that points to /tmp, the target is fine but the path through the link is not. usableBase therefore resolves the path with canonicalFilePath first, checks that result and returns it for use. A visible consequence is that the copy's folder has a resolved path when TMPDIR contains a link. It is the same folder on disk, so I do not expect a caller to depend on the spelling.

The test process must also be able to create something in the candidate. access with W_OK and X_OK answers that, including for a read-only file system, where even root is refused. statvfs gives the mount flags, and ST_NOEXEC rules a candidate out. These tests are only a filter, and the actual copying still decides: if /tmp passes but is full, copyInto returns an empty string and the loop moves on to /var/tmp. Assigning the new QTemporaryDir destroys the previous one, which removes the failed attempt's folder.

One alternative is to start the copy once as "nobody" and see whether exec works. That would test exactly the right thing, but starting a whole test program as a probe is costly and has side effects of its own. Another is to hard-code /tmp, which would ignore a suitable TMPDIR that someone set on purpose, perhaps because /tmp is small. Trying the configured folder first and the system folders afterwards respects that choice and helps only where it cannot work.

If no candidate qualifies, copyBases returns QDir::tempPath() alone. I keep that fallback because mode bits do not tell everything: an access control list can let "nobody" through where the mode says no, and such a host may work today. It also means that the list is never empty, so dir is always set when reachableCopy reads its path. On a host where the folder really is unreachable, the start should then fail as it does now.

This does not make a caller's own data reachable. The end-to-end tests for faults and for the read-only database start the program through ChildProcess_StartThisProgram, and they hand files over to "nobody" with chown. If those files lie below a private TMPDIR, the child starts but still cannot open them, and that remains the caller's concern. The signature of ChildProcess_StartThisProgram stays the same, so these callers need no change.

A test, run as root, should set TMPDIR to a folder inside a 0700 folder before the first start as "nobody" in that process, because success is remembered. It should then check that the child starts and that its program path does not lie below TMPDIR. A second case with a passable TMPDIR should find the copy below it, which pins down the order of the candidates. The noexec case needs a mount, so it probably suits a manual check better than the regular suite.

@@ -2,8 +2,8 @@
  * Runs test code under limits or rights that the test process must not take on itself. One way
  * forks and calls a function in the child after setting its resource limits, with the result
  * coming back as an exit code; the other starts this program anew through QProcess. For the second
- * way as "nobody", a copy of the program is made once and reused, and the rights are dropped
- * between fork and exec.
+ * way as "nobody", a copy of the program is made once, where that user can reach it, and reused;
+ * the rights are dropped between fork and exec.
  */
 #include "ChildProcess.h"
 
@@ -19,26 +19,73 @@
 
 #include <cstdio>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
 {
 
-// A copy of this test program that every user may start, in a folder others
-// may pass through but not list; empty when it cannot be made. Removed when
-// this process ends.
-QString reachableCopy(QString &folder)
-{
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tarvo-child-XXXXXX"));
-    static QString copy;
-    folder = dir.path();
-    // A failed attempt leaves the copy's name empty, so a later call tries again; only success is
-    // remembered.
-    if (!copy.isEmpty() || !dir.isValid())
-        return copy;
+// Whether the user, being in this one group, may pass through the folder.
+bool mayPass(const QString &folder, uid_t uid, gid_t gid)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return false;
+    // Only the first class that fits counts: an owner without the bit is refused even where others
+    // have it.
+    if (info.st_uid == uid)
+        return (info.st_mode & S_IXUSR) != 0;
+    if (info.st_gid == gid)
+        return (info.st_mode & S_IXGRP) != 0;
+    return (info.st_mode & S_IXOTH) != 0;
+}
+
+// The wanted folder with symbolic links resolved, if this process may write
+// there and the user may start programs below it; otherwise empty.
+QString usableBase(const QString &wanted, uid_t uid, gid_t gid)
+{
+    const QString base = QFileInfo(wanted).canonicalFilePath();
+    const QByteArray name = QFile::encodeName(base);
+    struct statvfs fs;
+    if (base.isEmpty() || ::access(name.constData(), W_OK | X_OK) != 0 ||
+        ::statvfs(name.constData(), &fs) != 0 || (fs.f_flag & ST_NOEXEC) != 0)
+        return QString();
+    // One closed folder anywhere above is enough to keep the user out.
+    for (QString folder = base;; folder = QFileInfo(folder).path()) {
+        if (!mayPass(folder, uid, gid))
+            return QString();
+        if (folder == QDir::rootPath())
+            return base;
+    }
+}
+
+// The folders to try for the copy, the configured one first; never empty.
+QStringList copyBases(uid_t uid, gid_t gid)
+{
+    const QStringList wanted{QDir::tempPath(), QStringLiteral("/tmp"), QStringLiteral("/var/tmp")};
+    QStringList bases;
+    for (const QString &folder : wanted) {
+        const QString base = usableBase(folder, uid, gid);
+        if (!base.isEmpty() && !bases.contains(base))
+            bases << base;
+    }
+    // The mode bits do not know of access control lists, so the configured folder may still do.
+    if (bases.isEmpty())
+        bases << QDir::tempPath();
+    return bases;
+}
+
+// Copies this test program into dir for every user to start; empty when that
+// fails.
+QString copyInto(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return QString();
     const QString program = QCoreApplication::applicationFilePath();
     const QString made = dir.filePath(QFileInfo(program).fileName());
     const auto passOnly =
@@ -47,7 +94,28 @@
     // it, but cannot list the folder.
     if (QFile::setPermissions(dir.path(), passOnly) && QFile::copy(program, made) &&
         QFile::setPermissions(made, passOnly | QFile::ReadGroup | QFile::ReadOther))
-        copy = made;
+        return made;
+    return QString();
+}
+
+// A copy of this test program that the user may start, in a folder others
+// may pass through but not list; empty when it cannot be made. Removed when
+// this process ends.
+QString reachableCopy(QString &folder, uid_t uid, gid_t gid)
+{
+    static std::unique_ptr<QTemporaryDir> dir;
+    static QString copy;
+    // A failed attempt leaves the copy's name empty, so a later call tries again, each time in a
+    // new folder; only success is remembered.
+    if (copy.isEmpty()) {
+        for (const QString &base : copyBases(uid, gid)) {
+            dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/tarvo-child-XXXXXX"));
+            copy = copyInto(*dir);
+            if (!copy.isEmpty())
+                break;
+        }
+    }
+    folder = dir->path();
     return copy;
 }
 
@@ -125,10 +193,10 @@
         process.start(QCoreApplication::applicationFilePath(), arguments);
         return;
     }
-    QString folder;
-    const QString program = reachableCopy(folder);
     const uid_t uid = ChildProcess_NobodyUid();
     const gid_t gid = ChildProcess_NobodyGid();
+    QString folder;
+    const QString program = reachableCopy(folder, uid, gid);
     process.setChildProcessModifier([uid, gid] {
         // The order matters: once the user id is dropped, the process may no longer change its
         // groups. The ids are looked up before the fork, which leaves only plain system calls
